The simulated boot ROM answers the ISP commands I (blank check sectors) and M (compare memory) with status 1, invalid command, so a host that verifies an erase or a copy through them cannot be exercised. Both should work without unlocking or preparing sectors. I takes a first and last sector and, if they are not blank, answers status 8, the offset of the first programmed word and its value. M takes two addresses and a byte count and, on a mismatch, answers status 10 and the first differing word's offset. Existing commands keep their answers.

The command switch ends in a default that answers kInvalidCommand, and I and M both end up there. The Status enum tells the same story: its comment says that codes 8, 10 and 11 have no name and are never sent. Codes 8 and 10 are the two results these commands need for "not blank" and "not equal", so the gap is in the commands and not only in the table of names.

This matters because the simulator exists to exercise a host. The memory model deliberately keeps the old bits when a copy lands on flash that is not erased, and it reports that copy as a success. I and M are commands with which a host could notice such a copy over the line itself. With both refused, that part of a host's flow ends at status 1, and the problem shows only in the report or in data read back with R.

Take "I 0 0" on flash that is entirely 0xFF. Today the answer is the line 1. It becomes the line 0. Now suppose sector 0 is blank and the first four bytes of sector 1 are 01 02 03 04. "I 0 1" still gives 1 today, while the new answer is three lines: 8, then 4096, then 67305985. The offset is 4096 because sector 0 is 4 KiB long, and the last number is 0x04030201 in decimal.

For M, take "M 0 268435456 512", which compares the start of flash with the start of RAM. If the two ranges hold the same bytes, the answer is 0. If the first difference is in byte 10, the answer is 10 followed by 8, because byte 10 lies in the word that starts at offset 8. Today both cases give 1.

The meaning of the offset needs a decision. For I, I count from the start of the first sector in the range, and for M from the two given addresses. In both cases the offset is then relative to the range the host named, which keeps the two commands consistent. I report the offset of a word and not of a byte because I also sends the contents of that word, and M already demands whole words in its addresses and count.

The word value has to be assembled in a fixed byte order. I read it as little-endian through zv::ByteReader and its u32le(), so the result does not depend on the machine that runs the simulator. Casting the byte pointer to a uint32_t pointer would be shorter, but it would tie the answer to the host's endianness and raise aliasing questions. I see no benefit that justifies that.

The argument checks for M follow the rules that W and R already apply: a start that is a multiple of four, then a nonzero count that is a multiple of four, then the mapping. W and R each spell out the first two, and M would be a third copy with two addresses instead of one. I therefore put that rule into wordsStatus(), which takes a list of starts and a count, and let all three commands call it. The order remains address, count, mapping, so W and R give the same status as before for every pair of numbers.

That order also settles what M says when several arguments are wrong. "M 0 268435458 6" has a misaligned second address and a bad count. Because wordsStatus() looks at every start before it looks at the count, the answer is 13, kAddrError. If I checked the first address together with the count and only then the second address, the same command would answer 6, which would differ from the precedence in W and R.

The mapping check has to come before any byte is read. LpcMemory::at() states that its range must be mapped, and the fuzz harness feeds arbitrary bytes into receive(), so strange addresses will certainly reach M. readable() accepts a range that lies in flash or in RAM, which is what R tests today, and M applies it to both ranges. Eight bytes that start on the last word of RAM therefore get 14, kAddrNotMapped.

For I, the range rule is the one P and E use: the first sector must not exceed the last, and the last must be below kSectors. I move it into sectorRange() so that the three commands cannot drift apart. Its condition is the exact negation of the present one, so P and E refuse the same ranges. "I 3 2" and "I 0 30" both answer 7, and "I 29 29" is still accepted.

Neither command asks for unlocked_ or looks at the prepared sectors. Both only read memory, and R has no such requirement either. They also must not consume a preparation, or a blank check between P and C would make the copy fail with kNotPrepared. I pass the memory to the helpers as a const reference, so the compiler guarantees that nothing in it changes.

IspRom keeps its declarations, because both commands finish within one call and need no new state. blankAnswer() and compareAnswer() are therefore free functions beside the other local helpers, and each returns the complete answer text. A new Phase or a counter in the report would make sense only if the commands spanned several lines, as W and R do. The enum comment must change too, since afterwards only code 11 lacks a name.

Two neighbouring behaviours deserve a look. A forced refusal from config_.refuse is probably handled before the switch, in which case it covers I and M without further work. Any existing test that uses I or M as its example of an unknown letter would need another letter, and that still has to be checked.

Tests should pin the full text of the answers, not only the status. For I, that means a blank range, a programmed word in the second sector of a range, a reversed range, and a last sector of 30. For M, it means equal ranges, a difference in the middle of a word, a misaligned second address together with a bad count, a zero count, and a range that runs past the end of RAM. One more case should run P, then I, then C, and expect the copy to succeed.

@@ -4,8 +4,10 @@
  * dispatches on the phase, through the synchronisation and crystal handshake, to command(),
  * writeLine() or readAck(). Every answer is appended to the caller's out string. Writes decode UU
  * lines into a block and commit it to RAM when a matching checksum line follows; reads send blocks
- * of up to 20 lines and wait for OK or RESEND. Faults held in config_ can silence, garble, refuse
- * or force resends, and reportJson() summarises the state.
+ * of up to 20 lines and wait for OK or RESEND. I looks for the first programmed word in a range of
+ * sectors and M for the first word that differs between two ranges; neither changes any memory.
+ * Faults held in config_ can silence, garble, refuse or force resends, and reportJson() summarises
+ * the state.
  */
 #include "isp_rom.h"
 
@@ -20,8 +22,8 @@
 
 // ISP status codes.
 enum Status : unsigned {
-    // Each value is sent as a decimal line by statusLine(); codes 8, 10 and 11 have no name and
-    // are never sent here.
+    // Each value is sent as a decimal line by statusLine(); code 11 has no name and is never sent
+    // here.
     kSuccess = 0,
     kInvalidCommand = 1,
     kSrcAddrError = 2,
@@ -30,7 +32,9 @@
     kDstAddrNotMapped = 5,
     kCountError = 6,
     kInvalidSector = 7,
+    kSectorNotBlank = 8,
     kNotPrepared = 9,
+    kCompareError = 10,
     kParamError = 12,
     kAddrError = 13,
     kAddrNotMapped = 14,
@@ -139,6 +143,62 @@
     uint32_t total = 0;
     for (size_t i = 0; i < count; ++i) total += data[i];
     return total;
+}
+
+// A word of erased flash has every bit set; programming can only clear bits.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+uint32_t wordAt(const uint8_t* data) {
+    // The part is little-endian: bytes 01 02 03 04 are the word 0x04030201, whatever machine runs
+    // the simulator.
+    return zv::ByteReader(data, 4).u32le();
+}
+
+// The rule W, R and M share: every start lies on a word boundary and the count is a nonzero number
+// of whole words. All starts are checked before the count. kSuccess says nothing about whether the
+// ranges are mapped; each command checks that itself.
+unsigned wordsStatus(const std::vector<uint32_t>& starts, uint32_t count) {
+    for (uint32_t start : starts)
+        if (start % 4) return kAddrError;
+    if (count == 0 || count % 4) return kCountError;
+    return kSuccess;
+}
+
+// R and M may look at flash or at RAM, but a range must lie wholly inside one of them.
+bool readable(uint32_t address, uint32_t count) {
+    return LpcMemory::inFlash(address, count) || LpcMemory::inRam(address, count);
+}
+
+// The sectors P, E and I accept: an ascending range, both ends included.
+bool sectorRange(uint32_t first, uint32_t last) {
+    return first <= last && last < kSectors;
+}
+
+// The whole answer to I for a valid sector range. A programmed word is reported by its offset from
+// the start of the first sector and by its contents, each on a line of its own.
+std::string blankAnswer(const LpcMemory& memory, uint32_t first, uint32_t last) {
+    const uint32_t start = LpcMemory::sectorStart(first);
+    const uint32_t size = LpcMemory::sectorStart(last) + LpcMemory::sectorSize(last) - start;
+    const uint8_t* data = memory.at(start);
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+        const uint32_t word = wordAt(data + offset);
+        if (word != kErasedWord)
+            return statusLine(kSectorNotBlank) + std::to_string(offset) + "\r\n" +
+                   std::to_string(word) + "\r\n";
+    }
+    return statusLine(kSuccess);
+}
+
+// The whole answer to M for two readable ranges. The offset is that of the first differing word, so
+// a difference in byte 10 is reported as 8.
+std::string compareAnswer(const LpcMemory& memory, uint32_t a, uint32_t b, uint32_t count) {
+    const uint8_t* left = memory.at(a);
+    const uint8_t* right = memory.at(b);
+    for (uint32_t offset = 0; offset < count; offset += 4) {
+        if (wordAt(left + offset) != wordAt(right + offset))
+            return statusLine(kCompareError) + std::to_string(offset) + "\r\n";
+    }
+    return statusLine(kSuccess);
 }
 
 std::string list(const std::vector<uint32_t>& values) {
@@ -322,8 +382,7 @@
             if (!arity(2)) return status(kParamError);
             // W needs a four-aligned address and a nonzero count that is a multiple of four and
             // lies inside RAM; the lines that follow are data until count bytes are committed.
-            if (args[0] % 4) return status(kAddrError);
-            if (args[1] == 0 || args[1] % 4) return status(kCountError);
+            if (const unsigned bad = wordsStatus({args[0]}, args[1])) return status(bad);
             if (!LpcMemory::inRam(args[0], args[1])) return status(kAddrNotMapped);
             transfer_ = Transfer{};
             transfer_.address = args[0];
@@ -333,10 +392,8 @@
             return;
         case 'R':
             if (!arity(2)) return status(kParamError);
-            if (args[0] % 4) return status(kAddrError);
-            if (args[1] == 0 || args[1] % 4) return status(kCountError);
-            if (!LpcMemory::inFlash(args[0], args[1]) && !LpcMemory::inRam(args[0], args[1]))
-                return status(kAddrNotMapped);
+            if (const unsigned bad = wordsStatus({args[0]}, args[1])) return status(bad);
+            if (!readable(args[0], args[1])) return status(kAddrNotMapped);
             transfer_ = Transfer{};
             transfer_.address = args[0];
             transfer_.count = args[1];
@@ -350,7 +407,7 @@
             if (!arity(2)) return status(kParamError);
             // Sectors must form an ascending range below kSectors, and E works only on sectors
             // that P prepared.
-            if (args[0] > args[1] || args[1] >= kSectors) return status(kInvalidSector);
+            if (!sectorRange(args[0], args[1])) return status(kInvalidSector);
             if (cmd == 'P') {
                 memory_.prepare(args[0], args[1]);
             } else {
@@ -399,6 +456,21 @@
             out += std::to_string(config_.bootMajor) + "\r\n" + std::to_string(config_.bootMinor) +
                    "\r\n";
             return;
+        case 'I':
+            // I and M only read, so they need neither U nor P, and a preparation made before them
+            // still holds for the E or C that follows.
+            if (!arity(2)) return status(kParamError);
+            if (!sectorRange(args[0], args[1])) return status(kInvalidSector);
+            out += blankAnswer(memory_, args[0], args[1]);
+            return;
+        case 'M':
+            if (!arity(3)) return status(kParamError);
+            // Both ranges must be mapped before compareAnswer() touches a byte of either.
+            if (const unsigned bad = wordsStatus({args[0], args[1]}, args[2])) return status(bad);
+            if (!readable(args[0], args[2]) || !readable(args[1], args[2]))
+                return status(kAddrNotMapped);
+            out += compareAnswer(memory_, args[0], args[1], args[2]);
+            return;
         default:
             return status(kInvalidCommand);
     }
